The sound table tests try only one unloadable sound, mg1.wav, which is a 3-D sound with a file to itself. A missing 2-D sound, which has no distances to set, and a missing file that several sounds share are both untested, so a wrong error line or a wrongly emptied slot there would go unnoticed. Please cover both cases, checking exactly which sounds of the table are lost and what is printed. The silent-game test also plays just sound 101; it should show that each sound of the table loads and can be started and stopped without output.

The present missing-sound test removes mg1.wav, restarts the sound system, loads the table and compares the printed errors with three lines: result 5 for the creation, then result 1 for the distances and result 1 for the loop mode, both on the empty handle. It also checks that slot 6 is empty, that slot 7 holds a sound, and that the number of loaded sounds is one below the table's size. That is a sound test of one situation, but only of that one.

The first gap is the 2-D sound. The declaration of loadSoundTable says that distances are set for a 3-D sound and the loop mode afterwards, with each call checked. A missing 2-D sound should therefore print two lines instead of three. If the loader started to set distances on every sound, the mg1.wav expectation would still hold, because mg1.wav gets its distance call either way.

The second gap is a file that more than one sound uses. Sounds 155, 156 and 157 all play ambient/distant5.wav. The sound library decodes each file once and keeps it until the system closes, so a shared file takes a different route through the library than a file with one user. A failed first creation must not make the second or third one behave differently, and nothing in the mg1.wav case can show that.

The third gap is in the silent-game test. It checks that loading prints no errors, then plays only sound 101. The declaration of startSoundSystem promises that in a silent game every later sound call succeeds and plays nothing. One sound is thin evidence for a promise about the whole table, and the test does not count the loaded slots after that load either.

Writing two more tests by copying the mg1.wav one would repeat its least obvious part. The system has to be released and started again before the load, because otherwise the library still has the decoded file and the removal has no effect. I prefer to keep that sequence in one helper, reloadWithout, which takes the file name, performs the restart and the load, and returns the captured error output. The check that standard output stays empty moves into it, so it applies to each missing-file test.

The helper also expects std::filesystem::remove to return true. At present the return value is ignored, so a misspelt file name would only show up later as a confusing mismatch in the printed errors. For a test about a missing file, it is worth failing at the point where the file turns out not to have been there.

For the slots I want more than two hand-picked indices and a total. expectOnlyMissing walks kSoundTable and requires each slot to be empty exactly when its row names the removed file. It counts the lost rows and compares loadedSounds with the table's size minus that count. For mg1.wav the count is 1, so the existing total is still checked, and a sound lost by mistake is now reported under its own id. The direct checks of slots 6 and 7 stay in the test.

The printed lines all have the same form, so a small errorLine function builds one from a number and a result. I pass the number explicitly instead of converting the FMOD_RESULT value. The present expectations spell out 5, 1 and 2 as text, which also pins the enumerator values that the player sees. Deriving the number from the enum would let a renumbering pass unnoticed, and that would weaken the existing checks.

With bling1.wav removed, which is the file of SOUND_ID_MESSAGE_CLICK (id 23), the expected output is "FMOD error! (5) " with its text, followed by a single "FMOD error! (1) " line with its text. Today no test looks at this output. Under the new test, a loader that called the distance function on the empty handle would print a second line with result 1, and the comparison would fail.

With ambient/distant5.wav removed, the expected output is the sequence 5, 1, 1 three times, which makes nine lines. The order matters: each sound finishes its own three calls before the next one starts. Slots 155 to 157 must be empty and the total must be the table's size minus 3. If the loader or the library dropped the repeated failures, the output would be shorter than nine lines and the test would say so.

In the silent game I first compare loadedSounds with the full size of kSoundTable, then go through the rows and play each sound on its own channel. I start them paused. Without a device, channels still play out their length on the clock, and the test tones are short, so a channel started unpaused could in principle end before isPlaying is asked. A paused channel has not ended, so the expectation that it is playing does not depend on timing.

Each channel is stopped before the next sound starts, so the loop never needs more than one free channel and does not depend on how many the game opens. After the stop, isPlaying should still return FMOD_OK but report false, as the library documents for a stopped channel. The existing play, placement, update and close calls for sound 101 follow unchanged.

I considered a damaged WAV file as a further case. The library has separate results for a bad file and for an unsupported format, and which of them a given set of bytes produces would still have to be checked in the decoder. An expectation on the exact line would be a guess, so I leave it out. A looping sound without its file gives the same three failures as mg1.wav, so a test for it would add little.

What the tests should pin down is therefore the number of failures per kind of sound, their order, and the exact set of empty slots. Nothing in the program itself has to change, since its declarations already describe this behaviour. The only additional include is <string>, because the helpers now use std::string and std::to_string directly, and the opening comment should speak of sounds that cannot load, in the plural.

@@ -1,4 +1,4 @@
-// Tests of the sound table: every sound's file, mode, distance and loop, a sound that cannot load, and a silent game.
+// Tests of the sound table: every sound's file, mode, distance and loop, sounds that cannot load, and a silent game.
 #include "screen/sound_frame.h"
 #include "screen/sound_table.h"
 #include "support/headless_world.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,40 @@
     return count;
 }
 
+// The line the game prints for a failed sound call: the result's number, then its text.
+std::string errorLine(int number, FMOD_RESULT result)
+{
+    return "FMOD error! (" + std::to_string(number) + ") " + FMOD_ErrorString(result) + "\n";
+}
+
+// Removes a file of data/sound/ and loads the table from the files again; returns the errors
+// printed by the load.
+std::string reloadWithout(World& world, const std::string& file)
+{
+    EXPECT_TRUE(std::filesystem::remove("data/sound/" + file));
+    world.fmodSystem.release();  // a new system reads the files again
+    startSoundSystem(world);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    loadSoundTable(world);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // errors never go to standard output
+    return printed;
+}
+
+// The sounds of the given file have empty slots, and every other sound of the table is loaded.
+void expectOnlyMissing(const World& world, const std::string& file)
+{
+    int missing = 0;
+    for (const Row& row : kSoundTable) {
+        SCOPED_TRACE(row.id);
+        const bool lost = row.file == file;
+        missing += lost ? 1 : 0;
+        EXPECT_EQ(static_cast<bool>(world.soundTable[static_cast<std::size_t>(row.id)]), !lost);
+    }
+    EXPECT_EQ(loadedSounds(world), static_cast<int>(std::size(kSoundTable)) - missing);
+}
+
 }  // namespace
 
 TEST(SoundTable, EverySoundHasItsFileModeDistanceAndLoop)
@@ -93,24 +128,41 @@
 {
     HeadlessWorld headless;
     World& world = *headless.world;
-    // mg1.wav is the file of id 6; the system is restarted so the table is loaded from the files
-    // again.
-    std::filesystem::remove("data/sound/mg1.wav");
-    world.fmodSystem.release();  // a new system reads the files again
-    startSoundSystem(world);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    loadSoundTable(world);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // errors never go to standard output
+    const std::string printed = reloadWithout(world, "mg1.wav");  // the file of id 6
     // Slot 6 stays empty while slot 7, loaded next, still holds its sound.
     EXPECT_FALSE(world.soundTable[6]);
     EXPECT_TRUE(world.soundTable[7]);
-    EXPECT_EQ(loadedSounds(world), static_cast<int>(std::size(kSoundTable)) - 1);
+    expectOnlyMissing(world, "mg1.wav");
     // The failed creation, then the distance and the loop mode on the empty handle.
-    EXPECT_EQ(printed, std::string("FMOD error! (5) ") + FMOD_ErrorString(FMOD_ERR_FILE_NOTFOUND) + "\n" +
-                           "FMOD error! (1) " + FMOD_ErrorString(FMOD_ERR_INVALID_HANDLE) + "\n" +
-                           "FMOD error! (1) " + FMOD_ErrorString(FMOD_ERR_INVALID_HANDLE) + "\n");
+    EXPECT_EQ(printed, errorLine(5, FMOD_ERR_FILE_NOTFOUND) + errorLine(1, FMOD_ERR_INVALID_HANDLE) +
+                           errorLine(1, FMOD_ERR_INVALID_HANDLE));
+}
+
+TEST(SoundTable, AMissing2DSoundPrintsNoDistanceError)
+{
+    HeadlessWorld headless;
+    World& world = *headless.world;
+    const std::string printed = reloadWithout(world, "bling1.wav");
+    EXPECT_FALSE(world.soundTable[SOUND_ID_MESSAGE_CLICK]);
+    expectOnlyMissing(world, "bling1.wav");
+    // The failed creation, then only the loop mode: a 2-D sound has no distances to set.
+    EXPECT_EQ(printed, errorLine(5, FMOD_ERR_FILE_NOTFOUND) + errorLine(1, FMOD_ERR_INVALID_HANDLE));
+}
+
+TEST(SoundTable, AMissingSharedFileLeavesTheSlotOfEachOfItsSoundsEmpty)
+{
+    HeadlessWorld headless;
+    World& world = *headless.world;
+    const std::string printed = reloadWithout(world, "ambient/distant5.wav");
+    expectOnlyMissing(world, "ambient/distant5.wav");
+    // Sounds 155 to 157 share the file; each fails on its own, one after the other.
+    std::string expected;
+    for (int id = 155; id <= SOUND_ID_DISTANT_LAST; ++id) {
+        EXPECT_FALSE(world.soundTable[static_cast<std::size_t>(id)]);
+        expected += errorLine(5, FMOD_ERR_FILE_NOTFOUND) + errorLine(1, FMOD_ERR_INVALID_HANDLE) +
+                    errorLine(1, FMOD_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(SoundTable, ASystemThatCannotStartLeavesTheGameSilent)
@@ -123,7 +175,7 @@
     // A mix into a file without a file name cannot be opened.
     startSoundSystem(world, FMOD_OUTPUTTYPE_WAVWRITER_NRT);
     const std::string failure = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure, std::string("FMOD error! (2) ") + FMOD_ErrorString(FMOD_ERR_INVALID_PARAM) + "\n");
+    EXPECT_EQ(failure, errorLine(2, FMOD_ERR_INVALID_PARAM));
 
     // Every later call succeeds and nothing is heard.
     FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_AUTODETECT;
@@ -134,6 +186,20 @@
     loadSoundTable(world);
     // Loading the table into the silent system prints no errors.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadedSounds(world), static_cast<int>(std::size(kSoundTable)));
+    // Every sound can be started and stopped; started paused, none ends before it is asked about.
+    for (const Row& row : kSoundTable) {
+        SCOPED_TRACE(row.id);
+        FMOD::Channel paused;
+        bool playing = false;
+        EXPECT_EQ(world.fmodSystem.playSound(world.soundTable[static_cast<std::size_t>(row.id)], true, &paused),
+                  FMOD_OK);
+        EXPECT_EQ(paused.isPlaying(&playing), FMOD_OK);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(paused.stop(), FMOD_OK);
+        EXPECT_EQ(paused.isPlaying(&playing), FMOD_OK);
+        EXPECT_FALSE(playing);
+    }
     FMOD::Channel channel;
     // Playing, placing, updating and closing all return FMOD_OK with nothing heard.
     EXPECT_EQ(world.fmodSystem.playSound(world.soundTable[101], false, &channel), FMOD_OK);
